The deferred drawing tests should cover a texture rewritten between two queued draws that both sample it. drawFullQuad always paints the whole target, so a second draw hides the first and a wrong texel in the earlier one goes unseen. We want a case where both results stay on screen and each draw shows the texels its texture held when the draw was called.

drawFullQuad builds its strip from the fixed corners 0, 544 and 416, so every call paints the whole target. That suits a test with a single draw, but it rules out checking two draws against each other. After two calls in one scene, only the second one's pixels remain, and nothing in the read-back says what the first one sampled. With more than one drawing thread, the runtime queues drawing and shares it out when the pixels are needed. A texture rewritten between two queued draws is therefore where a late read or a stale copy of the texels would do harm.

The smallest way to keep both results is to let the quad cover a range of columns. I add drawColumns(left, right), which holds the present vertex code with the two x values as parameters, and drawFullQuad becomes drawColumns(0, 544). Its callers still send the same four vertices. I prefer this to a second hand-written vertex array in the new test, which would repeat the depth, colour and texture coordinates for the sake of two numbers. Giving drawFullQuad optional bounds would also work, but then its name would be wrong whenever they were used.

The new test fills a texture with 0xFF123456, draws columns 0 to 271, rewrites the texture to 0xFF654321 and draws columns 272 to 543, all inside one scene. With two drawFullQuad calls instead, the read-back would hold 226304 pixels of 0xFF654321 and none of 0xFF123456, whether or not the first draw read the right texels. With the halves, the correct answer is 113152 pixels of each colour. If the first draw read the texture late, 0xFF654321 would fill all 226304 pixels. If the second draw reused the old texels, 0xFF123456 would fill them instead. Either fault fails the counts.

The shared edge at x = 272 needs care. The quads meet there without overlapping, and the usual top-left fill rule gives column 272 to the right-hand quad alone. I check pixels 271 and 272 of the top row as well as the counts, so swapped halves or a shifted boundary also fail. Together the two quads cover the target, so the test needs no clear first. The rewrite steps by locked.Pitch for each row, because a 4-texel row may be padded.

No read-back or other lock of the back buffer may come between the two draws, since that would probably flush the queue and leave only one draw pending. The assertion in the quad helper still returns only from the function that contains it, which is now drawColumns, so the comment there has to name that function. The test unbinds the texture at the end, so the device keeps no binding to it when the Ref releases it.

@@ -57,14 +57,17 @@
   }
 
   // The whole target covered by one textured quad.
-  void drawFullQuad() {
-    // The corners sit on the target's edges, with texture coordinates from 0 to 1. As a strip,
-    // they make two triangles that cover every pixel. Culling is off, so winding does not matter.
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                            {544, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                            {0, 416, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                            {544, 416, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    // A fatal failure here only returns from drawFullQuad. The calling test keeps running, with
+  void drawFullQuad() { drawColumns(0, 544); }
+
+  // One textured quad over every row of the columns from left up to, but not including, right.
+  void drawColumns(float left, float right) {
+    // The texture coordinates run from 0 to 1 across the quad. As a strip, the corners make two
+    // triangles that cover every pixel of it. Culling is off, so winding does not matter.
+    const Vertex quad[4] = {{left, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                            {right, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                            {left, 416, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                            {right, 416, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    // A fatal failure here only returns from drawColumns. The calling test keeps running, with
     // the failure recorded.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   }
@@ -144,6 +147,30 @@
   std::memset(locked.pBits, 0, 4 * static_cast<size_t>(locked.Pitch));
   t->UnlockRect(0);
   EXPECT_EQ(readBack()[100 * 544 + 100], 0xFF123456u);
+  device_->SetTexture(0, nullptr);
+}
+
+// Two draws in one scene from the same texture, rewritten in between. Nothing reads the target
+// until both are made, and each must show the texels of its own call.
+TEST_F(DeferredDrawing, DrawsAroundATextureRewriteEachReadTheirOwnTexels) {
+  const D3DCOLOR before = 0xFF123456u, after = 0xFF654321u;
+  Ref<IDirect3DTexture9> t = solidTexture(before);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  device_->SetTexture(0, t.get());
+  drawColumns(0, 272);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y) std::fill_n(static_cast<D3DCOLOR *>(locked.pBits) + y * locked.Pitch / 4, 4, after);
+  t->UnlockRect(0);
+  drawColumns(272, 544);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+  const std::vector<D3DCOLOR> pixels = readBack();
+  EXPECT_EQ(countOf(pixels, before), 272 * 416);
+  EXPECT_EQ(countOf(pixels, after), 272 * 416);
+  // The two sides of the shared edge, in the top row.
+  EXPECT_EQ(pixels[271], before);
+  EXPECT_EQ(pixels[272], after);
   device_->SetTexture(0, nullptr);
 }
 
